Building the record text for the format tests does needless string work. The CRLF conversion creates a temporary string for every character, and the many-keys test glues each of its 10005 generated lines together separately while the text keeps outgrowing its buffer. Make both cheaper, so that this setup costs little each time the tests run. The resulting texts and every check must stay exactly the same.

Two pieces of setup work harder than their output requires. `toCrlf` visits its input one character at a time, and both arms of the conditional build a `std::string`, so even an ordinary letter is wrapped in a temporary before it is appended. In `ManyKeysAreAllKept`, each pass of the loop evaluates `"i K" + std::to_string(i) + " 1\n"`. That shifts the digits to make room for the prefix, moves the result through further temporaries and then copies it into `body`. Neither `out` nor `body` reserves space, so both are reallocated and recopied as they grow.

With common standard libraries these temporaries probably fit in the small-string buffer, so the waste is mostly construction and copying, not heap traffic. The saving is therefore modest, and I don't want to trade any coverage for it. Lowering `count` would be the quickest way to save time, but the test exists to show that a large number of keys survives, so 10005 stays. Timing assertions would only make the suite depend on the machine it runs on.

For `toCrlf`, I search for each line feed and append the whole stretch before it, followed by `"\r\n"`. In the worst case every character is a line feed, so twice the input size is always enough to reserve. An exact reservation would need a counting pass first, which isn't worthwhile for a short-lived string. For the input `"i A 1\n"`, the present loop creates six temporaries and returns `"i A 1\r\n"`. The new loop finds the line feed at index 5, appends five characters and then the line end, and returns the same seven characters. The tail after the last line feed needs its own append: `"i A 1"` without a final newline must come back unchanged, and an empty input must stay empty. When the text ends in a line feed, the tail starts exactly at `text.size()`, which `append` accepts and treats as empty.

For the many-keys record, I append the prefix, the digits and the suffix straight to `body`. The buffer size follows from the line for index `count - 1`, since no smaller index has more digits. That line is `"i K10004 1\n"`, 11 characters, so 110055 characters cover the generated lines, which really take 98945. The line for index 7 is `"i K7 1\n"` before and after. Deriving the bound from `count` keeps it correct if someone raises the number later, which a hard-coded size would not do. The two closing lines go into a named string so that the reservation includes them. They are still appended last, because `COIN` has to follow all the generated keys for the test to catch a cap on entries.

No new test is needed. The existing assertions on `out.size()`, `bad` and the two final values still cover the large record. The CRLF cases probably exercise `toCrlf` through a record that has to load unchanged, so a misplaced carriage return should show up there.

@@ -201,9 +201,19 @@
   EXPECT_FALSE(test::parse(upper, &out, nullptr)) << "uppercase CRC digits: " << upper;
 }
 
+// Copies whole lines at a time, so the cost per character is that of a plain copy.
 std::string toCrlf(const std::string& text) {
   std::string out;
-  for (char c : text) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  // Enough even for a text of line feeds alone, so the buffer never grows.
+  out.reserve(2 * text.size());
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    out.append(text, start, end - start);
+    out += "\r\n";
+    start = end + 1;
+  }
+  // What follows the last line feed, empty when the text ends in one.
+  out.append(text, start, std::string::npos);
   return out;
 }
 
@@ -253,12 +263,21 @@
 // Only the file size bounds a record: a record with many keys of its own, the game's among
 // them, loads every one.
 TEST(RecordFormat, ManyKeysAreAllKept) {
-  std::string body = kHeader;
   const size_t count = 10005;
-  for (size_t i = 0; i < count; ++i) body += "i K" + std::to_string(i) + " 1\n";
+  // The highest index has the most digits, so no generated line is longer than this one.
+  const std::string longestLine = "i K" + std::to_string(count - 1) + " 1\n";
   // The game's key comes after the 10005 others, so a cap on the number of entries would lose it.
   // ZZZ is last both in the file and in key order.
-  body += "i COIN 77\ni ZZZ 1\n";
+  const std::string lastLines = "i COIN 77\ni ZZZ 1\n";
+  std::string body = kHeader;
+  // Reserved once and appended to in place: the record is built without regrowing the buffer.
+  body.reserve(body.size() + count * longestLine.size() + lastLines.size());
+  for (size_t i = 0; i < count; ++i) {
+    body += "i K";
+    body += std::to_string(i);
+    body += " 1\n";
+  }
+  body += lastLines;
   Entries out;
   int bad = -1;
   ASSERT_TRUE(test::parse(withCrc(body), &out, &bad));
